The scenery wrap tests leave several documented rules unchecked. Ground layers are tried for a few ship blocks only, the wrap of a fixed layer is not checked, and the drift is shown to stop in just one of the three pause states. The snap is not tested at the limits of its range or for a strip behind its predecessor, and wrapping a list of layers is not tested at all. Please cover these cases, along with drift when the camera scrolls backwards, so that a slip in any of these rules fails a test instead of showing up as a seam in a stage.

The wrap decides where scenery strips stand relative to the ship, and a small mistake there shows as a gap or a jump near the player. The present cases pin the main path, but a wrong comparison or a missing condition could still pass. I want to close those holes in the tests and leave the wrap itself alone, because the header comments already state the rules precisely enough to derive every expected value.

For 16 ground strips the table has ship blocks 7, 0 and 3, plus one ship beyond each end of the ring. Blocks 1, 2, 4, 5 and 6 are missing. The header gives the strip's fixed block as 0 for strips 0 to 2 and (i - 1) / 2 for the others, and a strip moves when its block is 3 or more away from the ship's. With the ship at 2300, which is block 4, strips 0 to 4 have blocks 0 and 1 and must get +4096, while strip 15 has block 7 and must get -4096. That row is useful because the two sides are uneven.

The 8-strip ground layer uses the strip index as its block, so it needs its own rows. Today it has blocks 7 and 1. I add block 4, where strips 0 and 1 go right and strip 7 goes left, and a ship beyond each end. At 5000 the ship counts as block 8, as the 16-strip row already says, so strips 0 to 5 move right. At -50 it counts as block 0, so strips 3 to 7 move left.

The drifting table uses threshold 6 only with the ship in block 7. I add the opposite side, ship block 0, where strips 12 to 15 must move left, and ship block 4, where no strip is 6 blocks away and nothing may move. That last row matters because it fails if the threshold is ignored in favour of a constant 3. A threshold 3 row at ship block 2 covers another position where just the left-moving side is active.

According to the header, a fixed layer wraps like a drifting one but does not move. The fixed check beside the pause test uses strips close to the ship, so it shows that they stay put and says nothing about the wrap. Running the same table for kSceneryFixed is the cheapest way to pin it, since the expected places are identical when the scroll speed is 0. A separate table for the fixed sort would only repeat those numbers.

The pause check sets PauseState to 1 and nothing else. The word also takes 2 for the equip menu and 3 for frozen, and the header stops the drift whenever PauseState is set. Suppose the wrap compared PauseState with 1 instead of testing for nonzero. The present lines would still pass. With the new loop, state 2 at scroll speed 20 and divisor 4 would put the first strip at 1007 with a drift of 5, where 1002 and 2 are expected, and the test would fail. The pause number goes into the failure message so the broken state is obvious.

After the pauses I let the game run again with scroll speed -8. The strips must then go from 1002, 1102, 1202 and 1302 back to 1000, 1100, 1200 and 1300, with a drift of -2. This shows both that the drift resumes and that its sign follows the camera. The fixed-layer check that follows still runs with a nonzero scroll speed, so it keeps its meaning. PauseState is already 0 by then and does not have to be cleared a second time.

The snap rule is stated on SnapToPrevStrip: a strip is put 256 after its predecessor when the distance is strictly between 200 and 300, or strictly between -300 and -200. The new test walks both ranges at their limits. A strip at 1224 after one at 1024 is exactly 200 away and must stay, whereas a strip at 1725 after one at 1524 is 201 away and must become 1780. If the comparison became inclusive, 1224 would turn into 1280 and the test would catch it.

The distances in that test have to be taken from the predecessor's final place, because the snap works along the layer. That is why 2079 counts as 299 after 1780 and becomes 2036. On the negative side, 2199 lies 201 behind 2400 and must become 2656, and 2357 lies 299 behind that and must become 2912. I keep every strip in blocks 2 to 5 with the ship at 1700 in block 3, so no wrap by 4096 can interfere. The same list runs for a fixed and a drifting layer, both at scroll speed 0.

The strip count decides whether the snap applies, and with 8 strips just the ground sort is snapped. The present check uses a list of 5 strips, so a wrap that snapped every 8-strip layer would go unnoticed. An 8-strip fixed layer starting 1024, 1274, 1530 must therefore come back unchanged. With the snap wrongly applied, the second strip would become 1280.

WrapSceneryLayers takes a table and a count, and it deserves a check of its own. I give it a ground layer, a drifting layer and a third entry, but pass a count of 2. With the ship at 3700, ground strips 0 to 4 must read 4096 and the drifting strips 4098, which is a drift of 2 plus the wrap. The third layer must stay at 0. A loop that stops one entry early or runs one too far fails here.

I stay away from ship positions exactly on a block border and from strips that have already been wrapped once, because the comments do not settle those cases and a test should not invent a rule. The same caution applies to whether a drifting strip still wraps while paused. The comment at the head of the tests has to follow the wider coverage, so it mentions fixed strips, all the pause states and the wrap of several layers.

@@ -1,6 +1,7 @@
 // The scenery wrap of one layer: ground strips re-placed by their fixed blocks around the ship's
-// block (also for a ship beyond either end of the ring), drifting strips moved by 4096 when
-// `threshold` blocks away, the drift stopped while paused, and the snap of the inner strips.
+// block (also for a ship beyond either end of the ring), drifting and fixed strips moved by 4096
+// when `threshold` blocks away, the drift stopped in every pause state, and the snap of the inner
+// strips up to the limits of its range. Also the wrap of several layers by one call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,11 +63,19 @@
   } cases[] = {
       {"block 7", ground16, 3700, Offsets(16, Range(0, 10), {})},
       {"block 0", ground16, 100, Offsets(16, {}, Range(7, 15))},
+      {"block 1", ground16, 700, Offsets(16, {}, Range(9, 15))},
+      {"block 2", ground16, 1300, Offsets(16, {}, Range(11, 15))},
       {"block 3", ground16, 1800, Offsets(16, Range(0, 2), Range(13, 15))},
+      {"block 4", ground16, 2300, Offsets(16, Range(0, 4), {15})},
+      {"block 5", ground16, 2800, Offsets(16, Range(0, 6), {})},
+      {"block 6", ground16, 3300, Offsets(16, Range(0, 8), {})},
       {"beyond the ring: block 8", ground16, 5000, Offsets(16, Range(0, 12), {})},
       {"below the ring: block 0", ground16, -50, Offsets(16, {}, Range(7, 15))},
       {"8 strips, block 7", ground8, 3600, Offsets(8, Range(0, 4), {})},
       {"8 strips, block 1", ground8, 700, Offsets(8, {}, Range(4, 7))},
+      {"8 strips, block 4", ground8, 2300, Offsets(8, Range(0, 1), {7})},
+      {"8 strips, beyond the ring: block 8", ground8, 5000, Offsets(8, Range(0, 5), {})},
+      {"8 strips, below the ring: block 0", ground8, -50, Offsets(8, {}, Range(3, 7))},
   };
   for (const auto& c : cases) {
     // The old x does not matter: a ground strip's place comes from its block alone.
@@ -88,12 +97,18 @@
       {"T 6, block 7", 6, 3700, Range(0, 3), {}},
       {"T 3, block 0", 3, 10, {}, Range(6, 15)},
       {"T 3, block 4", 3, 2100, Range(0, 3), Range(14, 15)},
+      {"T 3, block 2", 3, 1300, {}, Range(10, 15)},
+      {"T 6, block 0", 6, 10, {}, Range(12, 15)},
+      {"T 6, block 4: none far enough", 6, 2100, {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<float> want = regular;
     for (int i : c.right) want[size_t(i)] += 4096;
     for (int i : c.left) want[size_t(i)] -= 4096;
     EXPECT_EQ(Wrapped({4, 16, kSceneryDrift, 4, c.threshold}, regular, c.shipX), want) << c.name;
+    // A fixed layer wraps by the same rule.
+    EXPECT_EQ(Wrapped({4, 16, kSceneryFixed, 0, c.threshold}, regular, c.shipX), want)
+        << c.name << ", fixed";
   }
 }
 
@@ -103,16 +118,25 @@
   EXPECT_EQ(Wrapped(layer, {1000, 1100, 1200, 1300}, 1200),
             (std::vector<float>{1002, 1102, 1202, 1302}));
   EXPECT_EQ(strips_[0].drift, 2.0f);
-  // Paused: the strips keep their place and their last drift.
-  PauseState = 1;
+  // Paused, in the equip menu or frozen: the strips keep their place and their last drift.
   CameraRecords[0].scrollSpeed = 20;
+  for (int pause = 1; pause <= 3; ++pause) {
+    PauseState = pause;
+    WrapSceneryLayer(layer);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(strips_[size_t(i)].x, 1002.0f + 100.0f * float(i)) << "pause state " << pause;
+      EXPECT_EQ(strips_[size_t(i)].drift, 2.0f) << "pause state " << pause;
+    }
+  }
+  // Running again with the camera going back: the strips drift the other way.
+  PauseState = 0;
+  CameraRecords[0].scrollSpeed = -8;
   WrapSceneryLayer(layer);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(strips_[size_t(i)].x, 1002.0f + 100.0f * float(i));
-    EXPECT_EQ(strips_[size_t(i)].drift, 2.0f);
+    EXPECT_EQ(strips_[size_t(i)].x, 1000.0f + 100.0f * float(i));
+    EXPECT_EQ(strips_[size_t(i)].drift, -2.0f);
   }
   // A fixed layer never moves.
-  PauseState = 0;
   EXPECT_EQ(Wrapped({3, 4, kSceneryFixed, 0, 3}, {1000, 1100, 1200, 1300}, 1200),
             (std::vector<float>{1000, 1100, 1200, 1300}));
 }
@@ -129,6 +153,61 @@
   // Layers of other counts (position lists) are never snapped.
   const std::vector<float> listed = {1024, 1274, 1530, 1790, 2000};
   EXPECT_EQ(Wrapped({2, 5, kSceneryFixed, 0, 3}, listed, 1700), listed);
+  // With 8 strips only a ground layer is.
+  const std::vector<float> eight = {1024, 1274, 1530, 1790, 2000, 2010, 2020, 2030};
+  EXPECT_EQ(Wrapped({2, 8, kSceneryFixed, 0, 3}, eight, 1700), eight);
+}
+
+TEST_F(SceneryWrap, SnapRangeExcludesItsLimits) {
+  // The distances are from the predecessor's final place.
+  const struct {
+    float x, want;
+  } strips[] = {
+      {1024, 1024},
+      {1224, 1224},  // +200
+      {1524, 1524},  // +300
+      {1725, 1780},  // +201
+      {2079, 2036},  // +299
+      {1836, 1836},  // -200
+      {1536, 1536},  // -300
+      {2400, 2400},  // +864
+      {2199, 2656},  // -201
+      {2357, 2912},  // -299
+  };
+  std::vector<float> xs, want;
+  for (const auto& s : strips) {
+    xs.push_back(s.x);
+    want.push_back(s.want);
+  }
+  // The rest stand too close together to be snapped.
+  for (int i = 10; i < 16; ++i) {
+    xs.push_back(1900.0f + 10.0f * float(i));
+    want.push_back(xs.back());
+  }
+  for (ScenerySort sort : {kSceneryFixed, kSceneryDrift}) {
+    EXPECT_EQ(Wrapped({2, 16, sort, 4, 3}, xs, 1700), want) << "sort " << int(sort);
+  }
+}
+
+TEST_F(SceneryWrap, LayerListWrapsAsManyLayersAsCounted) {
+  CameraRecords[0].scrollSpeed = 8;
+  SceneryStrip ground[8] = {}, drifting[4] = {}, uncounted[4] = {};
+  StageScenery[6] = ground;
+  StageScenery[4] = drifting;
+  StageScenery[3] = uncounted;
+  const SceneryLayer layers[] = {
+      {6, 8, kSceneryGround, 0, 3},
+      {4, 4, kSceneryDrift, 4, 3},
+      {3, 4, kSceneryDrift, 4, 3},  // beyond the count passed
+  };
+  Ship.x = 3700;
+  WrapSceneryLayers(layers, 2);
+  const std::vector<float> want = Offsets(8, Range(0, 4), {});
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ground[i].x, want[i]) << "strip " << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(drifting[i].x, 4098.0f) << "strip " << i;
+    EXPECT_EQ(uncounted[i].x, 0.0f) << "strip " << i;
+  }
 }
 
 }  // namespace
